The sample playback benchmark times SampleVoice::renderFrame at a single pitch, a fifth up, over 16-bit data. SampleVoice passes over frames at once when a pitch moves more than two frames a call, and it also plays 32-bit float samples, yet neither path is timed, so a slowdown in either would go unnoticed.

Time playback from the sample's own pitch up to ten octaves above it, and for float data at a low and a very high pitch. Keep the present fifth-up 16-bit case. Reported names should state the pitch and the sample width, even though BM_Q6SampleVoiceRenderFrame then gains a suffix.

BM_Q6SampleVoiceRenderFrame builds one second of stereo int16_t values, sets storedBits to 16 and starts the voice with a fixed 7.0f semitones. At a rate scale of 1.0f / 44100.0f and the sample's default 44100 Hz rate, that is an increment of about 1.498 frames per call. Each call therefore crosses one or two frames. That is ordinary melodic playback, but it is only one of the paths that SampleVoice has.

The SampleVoice header describes a second path: when the pitch moves more than two frames a call, the frames before the last one are passed over at once, because crossing each of them had cost thousands of steps per output frame at the top of a map's range. An increment of 1.498 never gets there. If that shortcut were lost, this benchmark would report the same time as before. The header also says that start accepts 32-bit floats, and a benchmark with storedBits fixed at 16 says nothing about reading those.

I make the pitch and the width arguments of the existing benchmark instead of writing a second function. The setup, the loop and the item count are the same for each case, and a copy would have to be kept in step with the first. The pitches follow from the two-frame threshold. 0 semitones moves one frame a call, 7 is the present case, and 12 moves two frames, which is the most that is still crossed step by step. 36 moves eight frames and 120 moves 1024, so both lie past the threshold. If the time at 120 is far above the time at 36, the skip is no longer doing its job.

For floats I register only 7 and 120 semitones. The position arithmetic probably does not depend on the width, so one pitch on each side of the threshold is enough to show the cost of loading float frames. A full product of pitches and widths would lengthen the run without telling much more. I also spell the pairs out with Args, which keeps the uneven choice readable at the registration.

The tone moves into a helper that writes either width into a char array. Sample takes a char* that it owns, so allocating chars directly also removes the reinterpret_cast from an int16_t array. Both widths come from the same sine: at value index 100, std::sin(2.0) * 20000.0 is about 18185.9, which is stored as 18185 for 16 bits and as about 0.555 for 32 bits after division by 32768. The byte size passed to Sample now follows the width. It stays 176400 for 16-bit data, the same as 4 * frames today, and becomes 352800 for floats.

The loop has to hold at the highest pitch too. Its length stays frames / 2, which is 22050 frames, so a step of 1024 frames is well inside one pass and the voice keeps looping instead of running out. The fifth-up 16-bit case keeps its values, its loop and its rate scale, so its time remains comparable with earlier measurements of the same case.

Once the width is an argument, someone can register one that SampleVoice does not play. start answers false for such data and loads no frame, and the loop would then time a voice that plays nothing. I check the result of start and end the case with SkipWithError, so a wrong registration shows up as an error instead of as a very good time.

ArgNames puts both arguments into the reported name, so today's case becomes BM_Q6SampleVoiceRenderFrame/semitones:7/bits:16. A filter on the plain function name still matches, but a script that compares the exact name needs the longer one. The comment at the top of the file has to describe the wider range as well. There is no result to assert in a unit test here. What matters is that all seven cases run without the skip error and that the times at 36 and 120 semitones stay close to each other.

@@ -2,7 +2,9 @@
 // - SampleFile::load of a 24-bit stereo WAV of 4 MB, read whole in memory and streamed chunk by
 //   chunk, in bytes of file per second;
 // - PitchAnalysis of one second of a 220 Hz sine at 44.1 kHz, time per audio second;
-// - SampleVoice::renderFrame over a looping 16-bit stereo sample at a fifth up, time per frame;
+// - SampleVoice::renderFrame over a looping stereo sample of 16-bit integers or 32-bit floats, from
+//   the sample's own pitch to ten octaves above it, time per frame: past two frames a call the
+//   voice passes over the frames between at once, so the time should not grow with the pitch;
 // - an SFZ map of 1,000 to 100,000 regions (samples served from memory, keys falling so every
 //   zone sorts before the ones read earlier), naming 16 samples in turn or each its own, time
 //   per map with the fitted complexity: a map sorts its zones once and the cache finds a listed
@@ -74,6 +76,25 @@
     return out;
 }
 
+// `frames` stereo frames of a tone, as 16-bit integers or (at the same level) 32-bit floats, in a
+// new[] array for the sample that takes it.
+char* q6BenchTone(int frames, int storedBits) {
+    const auto width = static_cast<std::size_t>(storedBits / 8);
+    auto* bytes = new char[2 * static_cast<std::size_t>(frames) * width];
+    for (int i = 0; i < 2 * frames; ++i) {
+        const double value = std::sin(i * 0.02) * 20000.0;
+        char* at = bytes + static_cast<std::size_t>(i) * width;
+        if (storedBits == 32) {
+            const auto stored = static_cast<float>(value / 32768.0);
+            std::memcpy(at, &stored, sizeof(stored));
+        } else {
+            const auto stored = static_cast<int16_t>(value);
+            std::memcpy(at, &stored, sizeof(stored));
+        }
+    }
+    return bytes;
+}
+
 void BM_Q6SampleFileLoad24(benchmark::State& state) {
     static const std::string bytes = q6BenchWav24(4 * 1024 * 1024 / 6);
     const int memoryLimit = static_cast<int>(state.range(0));
@@ -103,17 +124,19 @@
 
 void BM_Q6SampleVoiceRenderFrame(benchmark::State& state) {
     constexpr int frames = 44100;
-    auto* values = new int16_t[2 * frames];
-    for (int i = 0; i < 2 * frames; ++i)
-        values[i] = static_cast<int16_t>(std::sin(i * 0.02) * 20000.0);
-    Vantor::Q6Z::Sample sample(nullptr, reinterpret_cast<char*>(values), 4 * frames, nullptr);
+    const auto semitones = static_cast<float>(state.range(0));
+    const int storedBits = static_cast<int>(state.range(1));
+    Vantor::Q6Z::Sample sample(nullptr, q6BenchTone(frames, storedBits), 2 * frames * (storedBits / 8), nullptr);
     sample.channels = 2;
     sample.frames = frames;
-    sample.storedBits = 16;
+    sample.storedBits = static_cast<int8_t>(storedBits);
     sample.loopEnd = frames;
     sample.loopLength = frames / 2;
     Vantor::Q6Z::SampleVoice voice;
-    voice.start(&sample, 7.0f, 1.0f / 44100.0f);
+    if (!voice.start(&sample, semitones, 1.0f / 44100.0f)) {
+        state.SkipWithError("the voice does not play this sample width");
+        return;
+    }
     float left = 0.0f;
     float right = 0.0f;
     for (auto _ : state) {
@@ -123,7 +146,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 256); // frames
 }
-BENCHMARK(BM_Q6SampleVoiceRenderFrame);
+// 1, 1.5, 2, 8 and 1024 frames a call: the last two are past the step-by-step crossing.
+BENCHMARK(BM_Q6SampleVoiceRenderFrame)
+    ->ArgNames({"semitones", "bits"})
+    ->Args({0, 16})
+    ->Args({7, 16})
+    ->Args({12, 16})
+    ->Args({36, 16})
+    ->Args({120, 16})
+    ->Args({7, 32})
+    ->Args({120, 32});
 
 // Every WAV a map names: a short 24-bit stereo tone in memory.
 Vantor::Q6Z::Q6File* q6BenchOpenShortWav(const char* path, bool forWriting) {
